The cost rules can be switched off by name with --without, or all together with --no-adjust, but nothing switches one back on. Measuring what a single rule does by itself therefore means naming every other rule after --without, and such a list goes wrong silently when a rule is added. Please add a --with R[,R] option that switches the named rules on again, taken in command-line order with the other two, and rejects unknown names as --without does. The help should explain it, and the closing summary should name any rules left off.

The rule switches only work in one direction today. The --without branch splits its value at commas and calls setAdjustment with false for each name, and the --no-adjust branch calls setAdjustment with false for each entry of adjustmentNames. Both pass the literal false, so once a rule is off, no later option can bring it back. The options start from BuildOptions' initialisers with every rule on, so this is enough to measure a build that lacks one rule, but it is awkward for the opposite measurement.

The opposite measurement is a natural one, because the rules exist as named switches so that their effects can be compared. Leaving one rule out shows what it contributes on top of the others, while running it alone shows what it does to the raw costs, and the two can differ when rules touch the same words. adjustmentNames holds eleven names, so running skk-order alone currently means typing the other ten after --without. If a twelfth rule is added, that command still works but quietly measures two rules instead of one.

I considered an --only option that clears every rule and then sets the named ones. It would cover this case, but it would duplicate the clearing that --no-adjust already does, and a second --only on the same line would raise the question of whether it replaces or extends the first. A --with option that only switches rules on composes with what exists. The arguments are read left to right, so "--no-adjust --with skk-order" first clears everything and then restores that rule, and "--no-adjust --with skk-words,skk-order" runs the pair.

setAdjustment already takes the wanted state as its last argument, so the header needs nothing new. I put the splitting, the check and the failure into one function, setRules, which takes the list and the state. The --without and --with branches then differ only in the boolean they pass, and a misspelt name gets the same message from both. --no-adjust goes through the same function, one name at a time, so there is a single place where a rule changes state.

With the present lines, "--no-adjust --without rare-kanji" leaves all eleven rules off, and no further option can restore one. With the new lines, "--no-adjust --with rare-kanji" leaves ten rules off and rare-kanji on. The order matters: "--with rare-kanji --no-adjust" ends with everything off, because --no-adjust comes later and clears the rule again. That matches how the other options treat a later choice, and I state it in the help text so that nobody has to find it out by experiment.

An unknown name has to stop the run for --with as well. If "--no-adjust --with rare-kanjis" were accepted, the build would run with no rule at all and the figures would look like a rule without effect, which is worse than an error. It therefore fails with "unknown rule rare-kanjis (see --help)", the same wording --without uses. Naming a rule that is already on, such as "--with skk-order" on an otherwise default line, is harmless and changes nothing.

Once rules can go off and come back on, the command line no longer shows the final state at a glance, so the closing summary should say which rules are off. Adjustments holds one boolean per rule, and I know of no function that reads them by name. A table from names to members in this program would be one more list to keep in step with the header. Instead, Options keeps a set of the names that are off. setRules inserts a name when it switches a rule off and erases it when it switches it on, so the set follows the booleans.

The summary line appears only when that set is not empty, so a default build prints the same summary as before. For "--without skk-order,rare-kanji" it reads "rules off: rare-kanji, skk-order", because std::set iterates in sorted order; the order of the command line carries no meaning for the result, so I see no reason to keep it. As part of the final summary, the line is silenced by --quiet along with the rest.

Some text has to follow. The heading of the cost rules says they are named for --without, and it should mention both options. The comment on Options describes it as the build settings plus the quiet flag, which stops being complete once the set is there. A rule that depends on a source, such as katakana-pieces with the language model, is still bound to that source: --with lifts the switch and does not supply missing data, so I describe it as switching rules on again and promise nothing more.

A test should pin down the order and the bookkeeping. "--no-adjust --with skk-order" should report ten rules off without skk-order among them, the reversed order should report all eleven, and "--without skk-order --with skk-order" should print no such line. An unknown name after --with should exit with status 1 and name the rule. A list whose second name is unknown should fail too, since setRules checks each name in turn before the build begins.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "mkdict.h"
 
@@ -152,7 +153,8 @@
                   src/data/symbol/symbol.tsv CLDR's symbols.
 
 Cost rules (applied to IPADIC's words; Mozc's costs are used
-as they are). Each is a general rule, deterministic, named for --without:
+as they are). Each is a general rule, deterministic, named for --without
+and --with:
   edict-words        EDICT's nouns missing from IPADIC (readings of 2 kana or
                      more, surfaces of kanji and kana that the reading
                      spells, first sense a noun, verbal noun or adjectival
@@ -237,6 +239,12 @@
                      katakana (ペラスゴイ人, not ペラ|すごい|ジン) where
                      common words do not spell its reading for less.
   --without R[,R]    switch rules off; --no-adjust switches all of them off.
+  --with R[,R]       switch rules on again. The three are taken in the order
+                     given, the last word on a rule counting, so
+                     "--no-adjust --with skk-order" builds with that rule
+                     alone: set against plain --no-adjust, it shows what the
+                     rule does by itself. The closing summary names the
+                     rules left off, if any.
 
 Other options:
   -o, --output DIR  the data directory to (re)place, e.g.
@@ -271,8 +279,8 @@
 interrupted build leaves the previous data in place.
 )";
 
-// What the command line yields: the settings handed to build(), plus whether main prints progress
-// and the closing summary.
+// What the command line yields: the settings handed to build(), plus what main needs for its own
+// reports: whether to print progress and the closing summary, and the rules to name in the latter.
 struct Options {
   // Starts from BuildOptions' initialisers: every default source is on, every rule is on and the
   // output path is empty until -o or --output sets it.
@@ -280,6 +288,9 @@
   // Silences only the progress lines and the final summary; skipped sources and malformed-line
   // counts are still printed.
   bool quiet = false;
+  // The names of the rules switched off in build.adjustments, for the summary. Only setRules
+  // changes either of them, which keeps the two in step.
+  std::set<std::string> rulesOff;
 };
 
 // Every command-line or source error ends here: one line on standard error prefixed with the
@@ -287,6 +298,18 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "orvane-mkdict: " << message << "\n";
   std::exit(1);
+}
+
+// Switches the rules of a comma-separated list such as "skk-order,rare-kanji" on or off, and
+// records which are off. A single unknown name fails the whole run instead of being ignored, so a
+// typo cannot silently leave a rule in the wrong state.
+void setRules(Options& options, const std::string& names, bool on) {
+  for (auto name : split(names, ',')) {
+    const std::string rule(name);
+    if (!setAdjustment(options.build.adjustments, rule, on)) fail("unknown rule " + rule + " (see --help)");
+    if (on) options.rulesOff.erase(rule);
+    else options.rulesOff.insert(rule);
+  }
 }
 
 // Reads argv left to right, so a later option overrides an earlier one: "--no-ipadic --ipadic D"
@@ -348,16 +371,12 @@
     } else if (arg == "--no-skk-extra") options.build.skkExtras.clear();
     else if (arg == "--edict") options.build.edict = fs::path(value());
     else if (arg == "--no-edict") options.build.edict.reset();
-    else if (arg == "--without") {
-      // A comma-separated list such as "skk-order,rare-kanji". A single unknown name fails the
-      // whole run instead of being ignored, so a typo cannot silently leave a rule on.
-      const std::string names = value();
-      for (auto name : split(names, ','))
-        if (!setAdjustment(options.build.adjustments, name, false)) fail("unknown rule " + std::string(name) + " (see --help)");
-    } else if (arg == "--no-adjust") {
-      // Turns off every rule listed in adjustmentNames. The return value is ignored because each
-      // of these names is a known rule.
-      for (auto name : adjustmentNames) setAdjustment(options.build.adjustments, name, false);
+    else if (arg == "--without") setRules(options, value(), false);
+    else if (arg == "--with") setRules(options, value(), true);
+    else if (arg == "--no-adjust") {
+      // Turns off every rule listed in adjustmentNames; a --with further along the line turns the
+      // rules it names back on.
+      for (auto name : adjustmentNames) setRules(options, name, false);
     }
     else if (arg == "--separate-lists") options.build.separateLists = true;
     else if (arg == "--lm") options.build.languageModel = fs::path(value());
@@ -458,6 +477,13 @@
       std::fprintf(stderr, "orvane-mkdict: built %s in %.1f s\n", options.build.output.c_str(), seconds);
       std::fprintf(stderr, "  %zu words, %d context ids, %zu emoji readings, %zu symbol readings\n", result.words,
                    result.contextIDs, result.emojiReadings, result.symbolReadings);
+      // Printed only when the command line left some rule off, so that the figures of a measuring
+      // build say which rules they are for.
+      if (!options.rulesOff.empty()) {
+        std::string names;
+        for (const auto& rule : options.rulesOff) names += (names.empty() ? "" : ", ") + rule;
+        std::fprintf(stderr, "  rules off: %s\n", names.c_str());
+      }
       // One line for each written file, in the map's name order: the name padded to 15 columns,
       // the exact byte count, then humanSize's rounded form.
       for (const auto& [name, size] : result.fileSizes)
